The search control keeps plain pointers to the streaming notifier and the playlist group, but it owns neither of them. If one is deleted elsewhere while the control still holds it, the pointer dangles. The next configuration, content change or clearing then works on a dead object, and so does a search after the notifier is gone.

The control should forget a notifier or playlist group as soon as it is deleted, including a notifier deleted while the content is cleared. Until a new notifier arrives, a search should simply do nothing. A replaced object's later deletion must not affect its successor.

The control holds its two collaborators as plain pointers, _notifier and _collection, and nothing tells it when either object dies. In configurationUpdated, disconnectNotifier runs before the assignment, so it works on whatever _notifier held before. initContent does the same with disconnectCollection, and its comment says outright that the call works on the old pointer. That is right for a live object, but undefined behaviour for one that has already been deleted.

The notifier is the more exposed of the two. Notifiers have no Qt parent and are deleted by their creator, so their lifetime has nothing to do with this control. clearContent also keeps the notifier pointer on purpose, so that a new search works before the next initContent. That makes the period after clearing a likely time for the pointer to go stale. The collection is set to nullptr there, so it is only at risk when the group is deleted without a preceding clearContent.

The direct remedy is to listen to QObject::destroyed and clear the pointer. A QPointer member would express the same thing, but the members are declared in the class header, and the signal solves the problem within this implementation. Clearing _notifier in clearContent would be simpler still, but it would break the promise in the comment there that a search still works. Taking a configuration list without a streaming notifier as a sign that the old one is gone would be a guess, because such a list may just as well be a partial one.

The two watches need different places. disconnectCollection is only followed by replacing or forgetting the group, so it can drop the destroyed connection together with the other two, and initContent can make it again right after the assignment. disconnectNotifier cannot do this, because clearContent calls it while keeping the pointer. If the watch went with the ordinary signals, a notifier deleted after clearing would go unnoticed, which is exactly the case that matters most. The notifier's watch therefore belongs in configurationUpdated, where the pointer itself changes.

Take a notifier A that is configured, followed by clearContent, the deletion of A and a configurationUpdated that brings B. Today _notifier still holds A's old address when disconnectNotifier runs, so the disconnect calls receive a dead sender. With the watch, A's destruction sets _notifier to nullptr. disconnectNotifier then has nothing to do, provided it returns early on a null pointer as disconnectCollection does, and B is stored, watched and connected. If a search comes before B does, it finds no notifier and does nothing instead of calling into A.

Replacement needs care in the other direction. Suppose B replaces A while both are alive, and A is deleted later. If A's destroyed connection were still in place, its handler would set _notifier to nullptr although it now points to B. So the old watch has to go before the assignment. Disconnecting destroyed with this as receiver and nullptr as slot removes the lambda connection, which has no member function to name. The same holds for groups: after clearContent or a second initContent, the deletion of the old group must leave _collection alone.

Passing the same notifier again must not stack up watches. Qt::UniqueConnection does not work with lambdas, so I only renew the watch when the pointer really changes, while the ordinary signals are still disconnected and connected as before. For the group, disconnectCollection always runs first, so a repeated initContent with the same group leaves one watch. The handlers only assign nullptr and never touch the dying object. That matters because destroyed is emitted from the QObject destructor, when the derived parts are already gone.

A test should delete the notifier after clearContent, submit a search, and check that nothing crashes and that a second notifier then receives searches normally. Another should replace A with B, delete A and confirm that a search still reaches B. For the group, deleting it and then calling both initContent with a new group and clearContent covers the two callers of disconnectCollection. Replacing a live group and then deleting the old one should leave updates from the new one connected.

@@ -1,10 +1,12 @@
 /*
  * Runs the clip search between the search view and the streaming notifier. configurationUpdated
  * supplies the notifier and initContent the playlist group, in either order; both drop the
- * connections of the earlier object before making new ones. A submitted text empties the view,
- * fetches a result playlist and starts loading its clips, and the view is refreshed once the group
- * reports that list as changed. Play and back clicks leave as new actions with this object as
- * sender, by which handleAction knows and ignores them when the controller passes them round.
+ * connections of the earlier object before making new ones. Neither object is owned here: when one
+ * is deleted elsewhere its pointer is cleared, and without a notifier a search does nothing. A
+ * submitted text empties the view, fetches a result playlist and starts loading its clips, and the
+ * view is refreshed once the group reports that list as changed. Play and back clicks leave as new
+ * actions with this object as sender, by which handleAction knows and ignores them when the
+ * controller passes them round.
  */
 #include "SearchViewControl.h"
 
@@ -82,6 +84,9 @@
 {
     if (!_collection)
         return;
+    // The watch on the group's deletion goes too: every caller replaces or forgets the pointer next,
+    // and the later end of this group must not clear the pointer to its successor.
+    disconnect(_collection, &QObject::destroyed, this, nullptr);
     disconnect(_collection, &MediaList::signal_listUpdated, this, &SearchViewControl::slot_streamingPlaylistUpdated);
     disconnect(_collection, &MediaListGroup::signal_containedListUpdated, this,
                &SearchViewControl::slot_containedListUpdated);
@@ -99,9 +104,12 @@
             continue;
         // Must come before the assignment, because it works on the old pointer. With several
         // playlist groups in the list the last one therefore stays connected; with none the
-        // earlier collection is kept.
+        // earlier collection is kept for as long as it exists.
         disconnectCollection();
         _collection = collection;
+        // The group belongs to others and may be deleted without a clearContent before it. A lambda
+        // cannot be a unique connection; disconnectCollection above keeps this one single.
+        connect(_collection, &QObject::destroyed, this, [this] { _collection = nullptr; });
         connect(_collection, &MediaList::signal_listUpdated, this, &SearchViewControl::slot_streamingPlaylistUpdated,
                 Qt::UniqueConnection);
         connect(_collection, &MediaListGroup::signal_containedListUpdated, this,
@@ -126,7 +134,16 @@
         if (!notifier)
             continue;
         disconnectNotifier();
-        _notifier = notifier;
+        if (_notifier != notifier) {
+            // The notifier is deleted by its creator, at a time unknown here. The watch on that is
+            // tied to the pointer and not to the other signals, which clearContent disconnects
+            // while it keeps the pointer. The old watch goes first, so that the later end of the
+            // old notifier does not clear the pointer to the new one.
+            if (_notifier)
+                disconnect(_notifier, &QObject::destroyed, this, nullptr);
+            _notifier = notifier;
+            connect(_notifier, &QObject::destroyed, this, [this] { _notifier = nullptr; });
+        }
         connectNotifier();
     }
 }
@@ -156,7 +173,8 @@
 void SearchViewControl::clearContent()
 {
     // The collection is forgotten, but the notifier pointer stays, so a new search still works
-    // before the next initContent.
+    // before the next initContent. The watch on the notifier's deletion stays as well, so that the
+    // pointer is cleared if the notifier goes away in the meantime.
     disconnectNotifier();
     disconnectCollection();
     _collection = nullptr;
